When a text does not survive the round trip in the settings store contract tests, the failure prints both texts in full. One of them is 10000 bytes long, so a lost or altered byte is very hard to find. The failure should state both lengths, where the texts first differ and a short excerpt from there, or say that no text came back. The comparison must stay exact.

The loop over `texts` writes each value under `lastDate` and compares the result of `get_text` with `EXPECT_EQ`. As a check this is right, because it compares the whole string, including any zero byte. The weakness is what it reports. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full. For the 10000-byte text that means two almost identical walls of characters, and the reader has to work out which one is shorter or where a byte changed.

I want the failure to name the difference itself, so I move the comparison into a helper, `same_text`, that returns `::testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. Streaming an extra message after the existing `EXPECT_EQ` would be a smaller change, but GoogleTest would still print both operands in full and the useful sentence would come after them. Shortening the long text would make the output readable at the cost of a weaker test, so the value stays as it is.

The helper has three outcomes. `get_text` returns `nullopt` when the key is absent or holds another type, and the helper reports that separately with the number of bytes written, because there is no position to give. Equal strings succeed through the same whole-string `==`, so nothing that fails today starts to pass. Otherwise the helper walks both strings until a byte differs or one of them ends. The second condition matters when a store truncates: the shorter text is then a prefix of the longer one, and the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so taking the excerpt is safe there as well.

Suppose a store cuts the text with a zero byte inside, `a`, zero, `b`, down to `a`. Today the failure shows the two strings and leaves the comparison to the reader. With the helper it says that 1 byte was read back and 3 were written, that the first difference is at offset 1, and that an empty string was read where `\0b` was written. If the last byte of the 10000-byte text is lost, today's output holds both strings in full, whereas the helper reports 9999 against 10000 and offset 9999, with an excerpt of one `x` on the written side. An excerpt is limited to 16 bytes per text, which keeps the message short wherever the difference lies.

I pass the excerpts through `::testing::PrintToString`, because a raw zero byte or half of a multi-byte character streamed directly could be invisible or garbled, while GoogleTest's printer quotes and escapes such bytes. The qualified `::testing` is needed here, since the scratch folder helper lives in `engine::testing` and an unqualified `testing` would find that namespace first. `std::optional` and `std::string` already arrive through the settings store header, so no new include is needed. Both backends run the same typed test, so both get the clearer failure from this one place.

@@ -66,6 +66,28 @@
         case Kind::Text: return store.get_text(key).has_value();
     }
     return false;
+}
+
+// How many bytes of each text a failure shows, starting at the first difference.
+constexpr std::size_t kShownBytes = 16;
+
+// Compares a text read from the store with the one written, byte for byte. A failure gives the
+// lengths and the place of the first difference, because two long texts printed in full would
+// hide it.
+::testing::AssertionResult same_text(const std::optional<std::string>& read, const std::string& written) {
+    if (!read.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no text was read back, though " << written.size() << " bytes were written";
+    }
+    if (*read == written) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < read->size() && at < written.size() && (*read)[at] == written[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "bytes read back: " << read->size() << ", bytes written: " << written.size()
+           << "; the first difference is at offset " << at << ", where "
+           << ::testing::PrintToString(read->substr(at, kShownBytes)) << " was read and "
+           << ::testing::PrintToString(written.substr(at, kShownBytes)) << " was written";
 }
 
 TYPED_TEST(SettingsStoreContract, AbsentKeyReadsAsNothing) {
@@ -112,7 +134,9 @@
     }
     for (const std::string& value : texts) {
         store.set_text("lastDate", value);
-        EXPECT_EQ(store.get_text("lastDate"), value);
+        // One of these texts is 10000 bytes long and another has a zero byte inside, so a failure
+        // points at the difference instead of printing both texts whole.
+        EXPECT_TRUE(same_text(store.get_text("lastDate"), value));
     }
     // The empty string is a valid key.
     store.set_int("", 3);
